The audio source tests compare only two views of a sound: the play records and the list of active voices. Neither shows the samples that the system mixes from those voices, so a voice with the right gain could still come out at the wrong level, from the wrong position or past its end. The tests should also check the mixed sound for gain, looping, pitch, layering, volume changes and pausing. They should also pin down what happens when mute or looping changes during playback, and when a one-shot or Play arrives while the source is paused.

The opening comment says that two views are compared: the null output's records and the system's active voices. The first is a history and the second a list of descriptions. Both stop short of the sound itself, because a `MixVoice` says where a voice is and how loud it should be, but not which samples come out. If the mix read from a wrong position or ignored a gain, both views could still look right.

`AudioSystem` already has `MixInto`, which overwrites a buffer with the active voices at a chosen output rate. That makes a third view possible without a sound device and without touching engine code. The clips here hold 1000 samples per second. If I mix at 1000 as well, one output sample matches one clip sample at pitch 1, and the expected values can be worked out by hand like the positions are.

The fixture is the right home for this, next to `Records()`. I want one helper, `Mixed`, that returns a given number of samples, and a shorter one, `Heard`, that returns only the first. `Mixed` fills its buffer with 9 before the call. No mix can hold that value because the mix is clamped to the range from -1 to 1, so a sample that `MixInto` fails to overwrite shows up at once, even when silence is expected.

One alternative is the null output's capture, which also records a mix. It works at 8000 samples per second or more and only while frames run, so a check would depend on the frame length and on resampling. Reading the mix directly lets a test look at the sound between two calls, with no frame in between. That is what checks on mute, volume and pause need.

The gain table is the simplest place to start. The case named "master halves it" has volume 0.12, scale 1 and master 0.5, and today only the record's gain of 0.06 is checked. With the new check the mix must give 0.06 too, since the clip is 1 throughout. The case named "muted" must give 0 in both views. No frames run in that loop, so earlier sources would still be sounding and would add to the level. Each case therefore has to stop its source once it has been checked.

A constant clip cannot show which sample is being read. For that I need a clip with distinct values, and four samples of 0.1, 0.2, 0.3 and 0.4 are enough. Six mixed samples of it, played once, must be those four values followed by two zeros. With looping on, the last two become 0.1 and 0.2. At pitch 2 without looping, the voice reaches the end after 0.1 and 0.3, and the rest is silence.

That same test should show that mixing is only a read. A second call must return exactly the same samples, and `Time()` must still be 0. It should also cover a voice that has moved: after one frame of 0.002 s, a looping voice is at the third sample, so the next three values must be 0.3, 0.4 and 0.1. The float 0.002f is slightly above 0.002, so the position lands just past a whole sample, never just below it. The tolerance of 1e-6 easily covers that small offset.

Looping has one more open question, which is what happens when it is turned off midway. `Voice` has no loop flag of its own, and `SetLoop` changes a setting on the source, so the current round should finish and the clip should then end. With a 0.5 s clip, seven frames of 0.1 s leave it 0.2 s into the second round. Two further frames must bring it to 0.4 s, still playing. After two more it must have ended and the mix must be silent.

The pitch test currently measures pace through `Time()` and through whether the one-shot is left after 0.4 s. That covers how voices move on, but not the rate handed to the mixer, which is a separate value. If only that rate were wrong, the sound would have the wrong pitch while every position stayed correct. Comparing each voice's `rate` with `source.Pitch()` closes this gap for the main clip and the one-shot together, including the two clamped cases.

For layering, the present lines count three one-shots and four active voices. Two things are worth adding there. The source loops, so I want to see that `loop` is true for "music" and false for "pop" and "ding"; otherwise a one-shot could repeat inside a long mix. I compare by clip name so that the check does not depend on the order of the list. The four voices are also all at full level, so their sum is 4 and the mix must be held at 1.

The volume test already shows that a running one-shot follows `SetVolume` down to a gain of 0.1. I want the mix to say the same, and then to lower the master volume to 0.25 while the voice is still playing. The level must become 0.25 x 0.8 x 0.25, which is 0.05. The play record must stay at 0.2, because it describes the moment of the start. This pins the difference between the two older views in a single test.

Muting during playback deserves its own case, because a muted source is meant to keep playing silently. A main clip at volume 0.5 with a one-shot at scale 0.5 gives 0.5 + 0.25 = 0.75. After `SetMute(true)` the mix must be 0, yet two frames must still take the main clip to 0.2 s and the one-shot to sample 200. Unmuting must bring 0.75 back without a new play record. A test with two sources belongs beside it: levels of 0.4 and -0.3 must add up to 0.1. Pausing the first must leave -0.3, and two more negative one-shots must push the sum to the lower limit of -1.

Pausing is where the contract is most detailed. `Pause` holds one-shots started later as well, until `UnPause` or `Play`. A one-shot of 0.25 s that is started during a pause must survive five frames of 0.1 s at position 0, then begin with the resume and end within three frames. If `Play` arrives during a pause instead, the main clip must go back to 0 while the held one-shot goes on from sample 200. Someone could easily change either behaviour by accident, and no check here would notice. The existing pause test also gains a check that the source reports itself as paused and that the mix is silent.

I expect all of these checks to pass with the engine as it stands, because each follows from what the audio headers promise about `MixInto`, `SetMute`, `SetLoop` and `Pause`. I avoid anything they leave open, such as the order of active voices or whether a voice with zero gain is listed. The existing checks keep their values, and the opening comment has to name three views instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks how audio sources turn play calls into voices, and how those voices gain volume, advance
- * and end. Two views are compared: the null output's records, a history with the gain at the
- * moment a sound started, and the system's active voices, which show what sounds now. Clips hold
+ * and end. Three views are compared: the null output's records, a history with the gain at the
+ * moment a sound started; the system's active voices, which show what sounds now; and the mix,
+ * the samples an output would play from those voices. Clips hold
  * 1000 samples per second and Frames advances real time by a chosen step, so positions can be
  * worked out by hand. Sources register with the audio system of the current runtime, and their
  * voices move on only while frames run.
@@ -22,6 +23,11 @@
 ClipRef Constant(std::string name, double seconds, float value = 1.0f) {
     // The sample count is cut to a whole number: 0.5 s gives 500 samples.
     return MakeClip(std::move(name), std::vector<float>(static_cast<std::size_t>(seconds * 1000.0), value), 1000);
+}
+
+// Four different samples, so that a mixed sample tells which clip sample it was read from.
+ClipRef Steps() {
+    return MakeClip("steps", {0.1f, 0.2f, 0.3f, 0.4f}, 1000);
 }
 
 class AudioSourceTest : public testsupport::RuntimeFixture {
@@ -34,6 +40,16 @@
     AudioSystem& Audio() { return AudioSystem::Current(); }
     // Stopping a sound does not take its record away, so the size counts the plays started so far.
     const std::deque<PlayRecord>& Records() { return Audio().NullOutput()->Records(); }
+    // The next `count` samples of the mix at the clips' own rate, so that at pitch 1 one output
+    // sample is one clip sample.
+    std::vector<float> Mixed(std::size_t count) {
+        // No mix can hold a 9, so a sample that is not overwritten stands out.
+        std::vector<float> out(count, 9.0f);
+        Audio().MixInto(out, 1000);
+        return out;
+    }
+    // The level sounding at this moment.
+    float Heard() { return Mixed(1).front(); }
 };
 
 struct GainCase {
@@ -71,6 +87,10 @@
         EXPECT_EQ(record->source, c.name);
         EXPECT_TRUE(record->oneShot);
         EXPECT_NEAR(record->gain, c.expected, 1e-6f);
+        // The clip is 1 throughout, so the mix is the gain itself. Stopping the source keeps it
+        // out of the next case's mix.
+        EXPECT_NEAR(Heard(), c.expected, 1e-6f);
+        source.Stop();
     }
 }
 
@@ -125,6 +145,54 @@
     EXPECT_TRUE(source.IsPlaying());
     // 0.7 s into a 0.5 s loop is 0.2 s into the second round.
     EXPECT_NEAR(source.Time(), 0.2, 1e-6);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffMidwayPlaysTheRoundToItsEnd) {
+    AudioSource& source = MakeSource({.clip = Constant("loop", 0.5), .loop = true});
+    source.Play();
+    Frames(7, 0.1f);
+    source.SetLoop(false);
+    // The second round is at 0.2 s. It goes on to 0.4 s and then ends instead of wrapping again.
+    Frames(2, 0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.4, 1e-6);
+    Frames(2, 0.1f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MixReadsTheClipFromTheVoicesPosition) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"once", false, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}},
+        {"looping", true, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}},
+        {"an octave up", false, 2.0f, {0.1f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource& source = MakeSource({.clip = Steps(), .loop = c.loop, .pitch = c.pitch}, c.name);
+        source.Play();
+        const std::vector<float> mixed = Mixed(c.expected.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], c.expected[i], 1e-6f) << "sample " << i;
+        // Mixing only reads the voices: the same samples come out again.
+        EXPECT_EQ(Mixed(c.expected.size()), mixed);
+        EXPECT_EQ(source.Time(), 0.0);
+        source.Stop();
+    }
+
+    // A frame of 0.002 s moves the voice on by two samples, so the mix begins at the third.
+    AudioSource& moved = MakeSource({.clip = Steps(), .loop = true}, "Moved");
+    moved.Play();
+    Frames(1, 0.002f);
+    const std::vector<float> mixed = Mixed(3);
+    EXPECT_NEAR(mixed[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(mixed[1], 0.4f, 1e-6f);
+    EXPECT_NEAR(mixed[2], 0.1f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, PitchSetsThePaceOfEveryVoiceOnTheSource) {
@@ -149,6 +217,10 @@
         AudioSource& source = MakeSource({.clip = Constant("long", 2.0), .pitch = c.pitch}, c.name);
         source.Play();
         source.PlayOneShot(Constant("short", 0.5));
+        // The mixer is handed the pace as well, for the one-shot as for the main clip.
+        const std::vector<MixVoice> voices = Audio().ActiveVoices();
+        ASSERT_EQ(voices.size(), 2u);
+        for (const MixVoice& voice : voices) EXPECT_NEAR(voice.rate, source.Pitch(), 1e-6);
         Frames(4, 0.1f);
         EXPECT_NEAR(source.Time(), c.expectedTime, 1e-6);
         EXPECT_EQ(!source.OneShots().empty(), c.oneShotLeft);
@@ -187,6 +259,10 @@
     source.PlayOneShot(Constant("ding", 0.35));
     EXPECT_EQ(source.OneShots().size(), 3u);
     EXPECT_EQ(Audio().ActiveVoices().size(), 4u);
+    // The source loops, but that holds for its main clip alone.
+    for (const MixVoice& voice : Audio().ActiveVoices()) EXPECT_EQ(voice.loop, voice.clip->Name() == "music");
+    // Four voices at full level add up to 4, which the mix holds at 1.
+    EXPECT_EQ(Heard(), 1.0f);
     Frames(2, 0.1f);
     // After 0.2 s both 0.15 s pops are over, while the 0.35 s ding has 0.15 s left and ends within
     // the next two frames.
@@ -208,6 +284,48 @@
     const std::vector<MixVoice> voices = Audio().ActiveVoices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_NEAR(voices[0].gain, 0.25f * 0.8f * 0.5f, 1e-6f);
+    EXPECT_NEAR(Heard(), 0.1f, 1e-6f);
+    // The master volume reaches it too: 0.25 x 0.8 x 0.25 = 0.05. The record keeps the gain of
+    // the start.
+    Audio().SetMasterVolume(0.25f);
+    EXPECT_NEAR(Heard(), 0.05f, 1e-6f);
+    EXPECT_NEAR(Records().back().gain, 0.2f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, MutingSilencesVoicesThatKeepMoving) {
+    AudioSource& source = MakeSource({.clip = Constant("music", 5.0), .volume = 0.5f});
+    source.Play();
+    source.PlayOneShot(Constant("pop", 1.0), 0.5f);
+    // 0.5 from the main clip and 0.5 x 0.5 from the one-shot.
+    EXPECT_NEAR(Heard(), 0.75f, 1e-6f);
+    source.SetMute(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Audio().ActiveVoices().empty());
+    EXPECT_EQ(Heard(), 0.0f);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(source.Time(), 0.2, 1e-6);
+    EXPECT_NEAR(source.OneShots().at(0).position, 200.0, 1e-3);
+    // Unmuting lets the same voices be heard again; nothing is started anew.
+    source.SetMute(false);
+    EXPECT_NEAR(Heard(), 0.75f, 1e-6f);
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, MixAddsTheVoicesOfEverySource) {
+    AudioSource& high = MakeSource({.clip = Constant("high", 5.0, 0.8f), .volume = 0.5f}, "High");
+    AudioSource& low = MakeSource({.clip = Constant("low", 5.0, -0.6f), .volume = 0.5f}, "Low");
+    high.Play();
+    low.Play();
+    // 0.8 x 0.5 = 0.4 and -0.6 x 0.5 = -0.3.
+    EXPECT_NEAR(Heard(), 0.1f, 1e-6f);
+    high.Pause();
+    EXPECT_NEAR(Heard(), -0.3f, 1e-6f);
+    // Two more voices at -0.5 take the sum to -1.3, which the mix holds at -1.
+    low.PlayOneShot(Constant("drop", 1.0, -1.0f));
+    low.PlayOneShot(Constant("drop", 1.0, -1.0f));
+    EXPECT_EQ(Heard(), -1.0f);
+    low.Stop();
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheMainClipAndEveryOneShot) {
@@ -228,6 +346,8 @@
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Audio().ActiveVoices().empty());
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(Heard(), 0.0f);
     // Half a second passes while paused, yet the position has to stay at 0.2 s.
     Frames(5, 0.1f);
     EXPECT_NEAR(source.Time(), 0.2, 1e-6);
@@ -241,6 +361,42 @@
     // Play on a clip that is already running starts it over, unlike UnPause.
     source.Play();
     EXPECT_EQ(source.Time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, OneShotStartedWhilePausedWaitsForTheResume) {
+    AudioSource& source = MakeSource({.clip = Constant("music", 5.0), .volume = 0.5f});
+    source.Play();
+    source.Pause();
+    source.PlayOneShot(Constant("pop", 0.25), 0.5f);
+    // The pause lasts twice as long as the one-shot, which must neither move nor end.
+    Frames(5, 0.1f);
+    ASSERT_EQ(source.OneShots().size(), 1u);
+    EXPECT_EQ(source.OneShots()[0].position, 0.0);
+    EXPECT_EQ(Heard(), 0.0f);
+    source.UnPause();
+    EXPECT_NEAR(Heard(), 0.75f, 1e-6f);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(source.OneShots().at(0).position, 100.0, 1e-3);
+    Frames(2, 0.1f);
+    EXPECT_TRUE(source.OneShots().empty());
+    EXPECT_NEAR(source.Time(), 0.3, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePausedRestartsTheMainClipAndReleasesOneShots) {
+    AudioSource& source = MakeSource({.clip = Constant("music", 5.0)});
+    source.Play();
+    source.PlayOneShot(Constant("pop", 1.0));
+    Frames(2, 0.1f);
+    source.Pause();
+    Frames(3, 0.1f);
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.0);
+    // Only the main clip starts over; the one-shot goes on from where the pause held it.
+    EXPECT_NEAR(source.OneShots().at(0).position, 200.0, 1e-3);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(source.Time(), 0.1, 1e-6);
+    EXPECT_NEAR(source.OneShots().at(0).position, 300.0, 1e-3);
 }
 
 TEST_F(AudioSourceTest, LosingActiveOrEnabledStopsItAndPlayOnCreatePlaysAgain) {
